The content operator tests barely check unit conversion. Rectangles, circles, arcs and aligned or rotated text are compared in points only, and neither centimetres nor an unknown scale mode is exercised. A conversion that is missed or applied twice in one of those shapes would therefore go unnoticed, and a poster laid out in millimetres would print wrong. I want the same drawing, given in points, inches, millimetres and centimetres, to be held to the same page content, for lines and curves as well as for shapes and text. Unknown modes and a mode changed partway through a page should be checked too.

The writer converts every argument documented as user units with the ScaleMode in force at the call: 0 is points, 1 is inches at 72 points, 2 is millimetres at 72/25.4 and 3 is centimetres at 72/2.54. Any other mode turns converted values into 0. These tests own the exact text that reaches the content stream, so they are the right place to hold that contract.

At present ExpectContent takes one scale mode for a whole table of cases, and the shape table passes 0. The text table does not go through ExpectContent at all. It has its own loop that calls PageContent without setting a scale mode, so it runs in the writer's default, which is points. Millimetres and inches appear in one test only, and mode 3 does not appear.

Points are the one mode in which a conversion mistake cannot show, because the factor is 1. If Rectangle forgot to convert its radius, or Arc converted its centre twice, the expected lines in the shape table would still match. The arcs near the end of that table are also centred on 0 0, where even a wrong factor on the centre gives the right answer.

The obvious remedy is to copy the shape table with millimetre numbers in it. I decide against that. The expected text would fill with values such as 28.346 that nobody can check by eye, and four units would mean four copies to keep in step.

Instead I let each drawing receive the number of user units in one inch: 72, 1, 25.4 or 2.54. A drawing that multiplies its lengths by that number describes the same figure in every unit, so one expected string serves all four. The expected numbers stay multiples of 72 or simple fractions of it. A new helper, ExpectSameInEveryUnit, turns such cases into ordinary OperatorCase entries and hands them to ExpectContent once per unit, with a SCOPED_TRACE naming the unit so that a failure says which one broke.

Aligned text needs a font with widths, because the writer measures standard fonts as 0 and then ignores the alignment. That is why the text table passes a loading step to PageContent. I give ExpectContent the same optional loading step, which lets the text table use it and makes the separate loop unnecessary. The strings and the return value checks in that table stay as they are. The only difference is that ScaleMode is now set to 0 explicitly, which is its default anyway.

A right-aligned text shows the arithmetic. With Courier New at 0.6 em, "ab" at size 10 is 12 points wide. In inches, DrawText at x = 2 and y = 1 must start at 144 − 12 = 132, so the stream holds "132 72 Td". In millimetres the same call receives 50.8 and 25.4 and must write the same line. Today the corresponding call runs in points only, and a width subtracted before it is converted back to user units would still give the right start there.

DrawText also returns the starting x in user units. I divide the result by the inch factor and compare it with 132/72 using EXPECT_NEAR, because the value passes through float conversions in both directions. The written lines can be compared exactly, since numbers are rounded to three decimals and float noise at a few hundred points is far smaller than that.

For rectangles I use one plain box and two rounded ones. A box of 4 by 3 inches with a radius of 1 inch keeps its corners apart, so the bottom edge runs from 144 to 288 and the two ends cannot be confused, as they could be on a box exactly two radii wide. The second rounded box is 4 by 2 inches and asks for a radius of 3 inches. The writer has to limit that to half the height, which is 1 inch, and the comparison between radius and side has to be right in each unit.

For the arc I take a pie centred at 2 and 3 inches, half as high as it is wide and turned by 90 degrees. The path must start at 144 216, go to 144 288 and 108 216, and return to 144 216. This shows that the turn is made about the arc's own centre, that Ratio and the angles are left unconverted, and that the centre is converted exactly once. The circle has the same centre and a radius of 72 points, which puts its control points 39.6 points from each on-curve point.

Some values must not change with the unit. Word spacing, character spacing, horizontal scaling and the miter limit are not documented as user units, so one case sets all four in each mode and expects the same plain numbers back. That catches the opposite mistake, a conversion added where none belongs.

For unknown modes I take −1 and 4, the values just outside the documented range. A move, a stroked line and a line width must then write "0 0 m", "0 0 l", "S" and "0 w", while word spacing still passes through as 3. I leave the dash out of this case, because two converted zeros could reasonably be written as "[0 0]" or as the solid "[ ]", and the documentation does not settle which.

The conversion also has to follow the mode at the moment of the call. One case starts in inches, switches to centimetres and then to points within a single path. MoveTo(1, 2) must give 72 144, LineTo(5.08, 7.62) must give 144 216, and the last point, 10 20, must arrive untouched. A writer that converted a whole path with the last mode set would fail it.

Finally, the bare 0, 1 and 2 at the ends of the existing calls say little to a reader, and with four units in play they would say less. I name them kPoints, kInches, kMillimetres and kCentimetres and use those names in the existing tables too. No existing expectation changes, and the new ones rest on the documented factors and on path shapes that the present tables already hold in points.

@@ -1,4 +1,5 @@
-// Content operators: the exact lines each member writes into the page's content stream.
+// Content operators: the exact lines each member writes into the page's content stream, and how
+// lengths in user units become points there.
 #include <gtest/gtest.h>
 
 #include "PosterPdfTestSupport.h"
@@ -10,6 +11,12 @@
 using testing::Visible;
 
 using Draw = std::function<void(clsPosterPDF&)>;
+
+// The ScaleMode values the writer knows.
+constexpr std::int32_t kPoints = 0;
+constexpr std::int32_t kInches = 1;
+constexpr std::int32_t kMillimetres = 2;
+constexpr std::int32_t kCentimetres = 3;
 
 // A named drawing action together with the content stream it must produce.
 struct OperatorCase {
@@ -17,6 +24,19 @@
     Draw draw;
     const char* expected;  // lines joined by "|", each ending in CR LF in the file
 };
+
+// A drawing action that takes its lengths as multiples of inch, the number of user units in one
+// inch. It describes the same figure in every unit, so one expected text serves them all.
+struct UnitCase {
+    const char* name;
+    std::function<void(clsPosterPDF&, float inch)> draw;
+    const char* expected;  // as in OperatorCase
+};
+
+// A setup step for text cases: Fnt3 has width data, so aligned text can be measured.
+void LoadCourier(clsPosterPDF& writer) {
+    writer.LoadFont("Fnt3", "Courier New", 0);
+}
 
 // Turns the bar-joined notation into real stream text, adding CR LF after each piece. "a|b"
 // becomes "a\r\nb\r\n", and an empty input gives an empty result because the loop never runs.
@@ -36,15 +56,42 @@
 
 // Each case gets its own folder and page. The scale mode is set before drawing, so unit conversion
 // applies to every call in the case. Both sides go through Visible, so they are compared in the
-// same form.
-void ExpectContent(const std::vector<OperatorCase>& cases, std::int32_t scaleMode) {
+// same form. load, when given, runs before the page begins.
+void ExpectContent(const std::vector<OperatorCase>& cases, std::int32_t scaleMode,
+                   const Draw& load = {}) {
     for (const auto& c : cases) {
         testing::ScratchFolder folder;
-        const std::string content = PageContent(folder / "page.pdf", [&](clsPosterPDF& writer) {
-            writer.ScaleMode(scaleMode);
-            c.draw(writer);
-        });
+        const std::string content = PageContent(
+            folder / "page.pdf",
+            [&](clsPosterPDF& writer) {
+                writer.ScaleMode(scaleMode);
+                c.draw(writer);
+            },
+            load);
         EXPECT_EQ(Visible(content), Visible(Lines(c.expected))) << c.name;
+    }
+}
+
+// Draws every case once in each unit and expects the same content each time.
+void ExpectSameInEveryUnit(const std::vector<UnitCase>& cases, const Draw& load = {}) {
+    const struct {
+        const char* name;
+        std::int32_t scaleMode;
+        float inch;
+    } units[] = {
+        {"points", kPoints, 72.0f},
+        {"inches", kInches, 1.0f},
+        {"millimetres", kMillimetres, 25.4f},
+        {"centimetres", kCentimetres, 2.54f},
+    };
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit.name);
+        std::vector<OperatorCase> inUnit;
+        for (const auto& c : cases) {
+            inUnit.push_back(
+                {c.name, [&c, &unit](clsPosterPDF& w) { c.draw(w, unit.inch); }, c.expected});
+        }
+        ExpectContent(inUnit, unit.scaleMode, load);
     }
 }
 
@@ -87,7 +134,7 @@
              [](clsPosterPDF& w) { w.SetMiterLimit(0.5f), w.SetMiterLimit(1); }, "1 M"},
             {"empty page", [](clsPosterPDF&) {}, ""},
         },
-        0);
+        kPoints);
 }
 
 TEST(PosterPdfContent, UserUnitsAreConvertedWherePositionsAndLengthsAreGiven) {
@@ -101,11 +148,62 @@
          {"curve in mm", [](clsPosterPDF& w) { w.Curve(1, 2, 3, 4, 5, 6); },
           "2.835 5.669 8.504 11.339 14.173 17.008 c"},
          {"spacing is not converted", [](clsPosterPDF& w) { w.SetWordSpacing(3); }, "3 Tw"}},
-        2);
+        kMillimetres);
     // Mode 1 takes inches of 72 points, so (1, 2) lands at 72 144.
     ExpectContent({{"text at 1 inch", [](clsPosterPDF& w) { w.DrawText(1, 2, "x", "F9", 10); },
                     "BT|/F9 10 Tf|72 144 Td|(x) Tj|ET"}},
-                  1);
+                  kInches);
+}
+
+TEST(PosterPdfContent, LinesAndCurvesAreTheSameInEveryUnit) {
+    ExpectSameInEveryUnit({
+        {"dash and line width",
+         [](clsPosterPDF& w, float inch) {
+             w.SetDash(inch, 0.5f * inch);
+             w.SetLineWidth(0.25f * inch);
+         },
+         "[72 36] 0 d|18 w"},
+        {"move, line and curve",
+         [](clsPosterPDF& w, float inch) {
+             w.MoveTo(inch, inch);
+             w.LineTo(2 * inch, inch);
+             w.Curve(3 * inch, inch, 4 * inch, 2 * inch, 4 * inch, 3 * inch, 1);
+         },
+         "72 72 m|144 72 l|216 72 288 144 288 216 c|S"},
+        // None of these is a length in user units, so no unit may change them.
+        {"spacing, scaling and miter limit",
+         [](clsPosterPDF& w, float) {
+             w.SetWordSpacing(3), w.SetCharSpacing(1);
+             w.SetTextHorizontalScaling(80), w.SetMiterLimit(4);
+         },
+         "3 Tw|1 Tc|80 Tz|4 M"},
+    });
+}
+
+TEST(PosterPdfContent, UnknownScaleModesTurnConvertedValuesIntoZero) {
+    for (const std::int32_t scaleMode : {-1, 4}) {
+        SCOPED_TRACE(scaleMode);
+        ExpectContent(
+            {{"positions and widths",
+              [](clsPosterPDF& w) { w.MoveTo(10, 20), w.LineTo(30, 40, 1), w.SetLineWidth(5); },
+              "0 0 m|0 0 l|S|0 w"},
+             {"spacing is kept", [](clsPosterPDF& w) { w.SetWordSpacing(3); }, "3 Tw"}},
+            scaleMode);
+    }
+}
+
+TEST(PosterPdfContent, EachCallIsConvertedWithTheScaleModeInForce) {
+    // The path starts in inches, goes on in centimetres and ends in points.
+    ExpectContent({{"unit changed within a path",
+                    [](clsPosterPDF& w) {
+                        w.MoveTo(1, 2);
+                        w.ScaleMode(kCentimetres);
+                        w.LineTo(5.08f, 7.62f);
+                        w.ScaleMode(kPoints);
+                        w.LineTo(10, 20, 1);
+                    },
+                    "72 144 m|144 216 l|10 20 l|S"}},
+                  kInches);
 }
 
 TEST(PosterPdfContent, PathsArePaintedAsTheOptionsSay) {
@@ -123,7 +221,7 @@
         cases.push_back({"options", [options](clsPosterPDF& w) { w.LineTo(1, 2, options); },
                          expected[options].c_str()});
     }
-    ExpectContent(cases, 0);
+    ExpectContent(cases, kPoints);
 }
 
 TEST(PosterPdfContent, RectanglesCirclesAndArcsFollowTheirPaths) {
@@ -156,18 +254,48 @@
              [](clsPosterPDF& w) { w.Arc(0, 0, 1, 90, 0, 1, true, 0, -90, 3); },
              "n|0 0 m|0 1 l|1 0 l|0 0 l|h|S"},
         },
-        0);
+        kPoints);
+}
+
+TEST(PosterPdfContent, ShapesAreTheSameInEveryUnit) {
+    // A radius of one inch puts the control points 0.55 x 72 = 39.6 points from the on-curve
+    // point. The first rounded box keeps its corners apart on every side; the second asks for
+    // three inches and is limited to one, half its height. The arc is a half-height ellipse
+    // turned by 90 degrees about its own centre, (144, 216).
+    ExpectSameInEveryUnit({
+        {"plain rectangle",
+         [](clsPosterPDF& w, float inch) {
+             w.Rectangle(inch, 2 * inch, 3 * inch, 4 * inch, 1);
+         },
+         "n|72 144 216 288 re|S"},
+        {"rounded rectangle",
+         [](clsPosterPDF& w, float inch) {
+             w.Rectangle(inch, inch, 4 * inch, 3 * inch, 1, inch);
+         },
+         "n|144 72 m|288 72 l|327.6 72 360 104.4 360 144 c|"
+         "360 216 l|360 255.6 327.6 288 288 288 c|"
+         "144 288 l|104.4 288 72 255.6 72 216 c|72 144 l|72 104.4 104.4 72 144 72 c|S"},
+        {"rounded rectangle with radius limited to half the height",
+         [](clsPosterPDF& w, float inch) {
+             w.Rectangle(inch, inch, 4 * inch, 2 * inch, 1, 3 * inch);
+         },
+         "n|144 72 m|288 72 l|327.6 72 360 104.4 360 144 c|"
+         "360 144 l|360 183.6 327.6 216 288 216 c|"
+         "144 216 l|104.4 216 72 183.6 72 144 c|72 144 l|72 104.4 104.4 72 144 72 c|S"},
+        {"circle",
+         [](clsPosterPDF& w, float inch) { w.DrawCircle(2 * inch, 3 * inch, inch, 1); },
+         "144 144 m|183.6 144 216 176.4 216 216 c|216 255.6 183.6 288 144 288 c|"
+         "104.4 288 72 255.6 72 216 c|72 176.4 104.4 144 144 144 c|S"},
+        {"turned elliptic pie",
+         [](clsPosterPDF& w, float inch) {
+             EXPECT_TRUE(w.Arc(2 * inch, 3 * inch, inch, 0, 90, 0.5f, true, 90, 90, 1));
+         },
+         "n|144 216 m|144 288 l|108 216 l|144 216 l|S"},
+    });
 }
 
 TEST(PosterPdfContent, TextIsPlacedAlignedRotatedAndEscaped) {
-    // Passed to PageContent as the setup step, so Fnt3 is loaded with width data before each page
-    // is drawn.
-    const Draw loadCourier = [](clsPosterPDF& w) { w.LoadFont("Fnt3", "Courier New", 0); };
-    const struct {
-        const char* name;
-        Draw draw;
-        const char* expected;
-    } cases[] = {
+    const std::vector<OperatorCase> cases = {
         {"left", [](clsPosterPDF& w) { EXPECT_EQ(w.DrawText(100, 50, "ab", "Fnt3", 10), 100); },
          "BT|/Fnt3 10 Tf|100 50 Td|(ab) Tj|ET"},
         {"right: ends at x",
@@ -190,12 +318,38 @@
     // starts at 100 − 12 = 88 and centring at 100 − 6 = 94. The unloaded Fnt9 cannot be measured
     // and stays at x. A rotation writes a Tm matrix of cos, sin, −sin and cos, giving 0.866 0.5
     // −0.5 0.866 for 30 degrees. Parentheses and backslashes are escaped, and 中 becomes ?.
-    for (const auto& c : cases) {
-        testing::ScratchFolder folder;
-        EXPECT_EQ(Visible(PageContent(folder / "text.pdf", c.draw, loadCourier)),
-                  Visible(Lines(c.expected)))
-            << c.name;
-    }
+    ExpectContent(cases, kPoints, LoadCourier);
+}
+
+TEST(PosterPdfContent, TextIsPlacedTheSameInEveryUnit) {
+    // "ab" is 12 points wide, whatever the unit of x. The returned start is in user units, so it
+    // is brought back to inches before it is compared; the float conversions need a tolerance.
+    ExpectSameInEveryUnit(
+        {
+            {"left",
+             [](clsPosterPDF& w, float inch) {
+                 EXPECT_NEAR(w.DrawText(inch, 2 * inch, "ab", "Fnt3", 10) / inch, 1.0, 1e-4);
+             },
+             "BT|/Fnt3 10 Tf|72 144 Td|(ab) Tj|ET"},
+            {"right",
+             [](clsPosterPDF& w, float inch) {
+                 EXPECT_NEAR(w.DrawText(2 * inch, inch, "ab", "Fnt3", 10, 1) / inch, 132.0 / 72,
+                             1e-4);
+             },
+             "BT|/Fnt3 10 Tf|132 72 Td|(ab) Tj|ET"},
+            {"centred",
+             [](clsPosterPDF& w, float inch) {
+                 EXPECT_NEAR(w.DrawText(2 * inch, inch, "ab", "Fnt3", 10, 2) / inch, 138.0 / 72,
+                             1e-4);
+             },
+             "BT|/Fnt3 10 Tf|138 72 Td|(ab) Tj|ET"},
+            {"rotated 90 degrees",
+             [](clsPosterPDF& w, float inch) {
+                 w.DrawText(inch, 2 * inch, "up", "Fnt3", 12, 0, 90);
+             },
+             "BT|/Fnt3 12 Tf|0 1 -1 0 72 144 Tm|(up) Tj|ET"},
+        },
+        LoadCourier);
 }
 
 TEST(PosterPdfContent, RefusesArcsThatNeverEndAndColoursBelowGrey) {
